The tests for the scoped service runner should show that it really waits for a service to finish. Today the blocking test service ends the moment it is asked to stop, so a runner that forgot to wait could still pass. The service also keeps no record of how often it was served or on which thread. Please cover a service that takes a while to end, both when the scope closes and on an explicit stop. Also cover a stop that comes before or right after the start, and two services served side by side on separate threads.

Served promises two things: Serve runs on a thread of its own, and both its destructor and its Stop wait until Serve has returned. The Blocking service is the instrument the tests use to check this. At present its Serve sets serving_, waits for stop_, and then sets serving_ to false straight after the wait. A test can only read that flag and the number of stops.

The weakness lies in how little happens between the wake-up and the reset of serving_. Suppose Served called Stop on the service but did not join the thread, for instance because it detached it. The service thread would wake, clear the flag within moments, and a check that serving() is false would often pass anyway. The check depends on which thread gets the mutex first, so a missing join might go unnoticed for a long time.

I therefore want a service that ends slowly on request. Blocking gets a constructor parameter, linger, which says how long Serve goes on after it has been asked to stop. It defaults to zero milliseconds, so every existing std::make_shared<Blocking>() still compiles and gets a service that ends without a deliberate delay. Only a test that cares about the wait passes a longer time.

The position of the delay matters. Serve holds mu_ when cv_.wait returns, and serving() takes the same mutex. If Serve slept with the lock held, a caller reading serving() too early would block until the sleep was over and then see false, which would hide exactly the fault I am after. So Serve releases the lock, sleeps, takes the lock again and only then clears serving_. With a linger of zero, this is merely a brief release of the mutex.

Take a linger of 100 milliseconds and a runner that does not join. Under the present Serve there is no such delay, so serving() may already be false when the test asks, and the fault passes. Under the new Serve, the flag stays true for at least 100 milliseconds after the wake-up, so a test that asks right after the stop reads true and fails. With the real Served, which joins, the test reads false because Serve has already returned.

I considered a gate instead of a sleep, where Serve stays in place until the test releases it. That avoids a fixed time, but the test would then need a further thread to call Stop while the main thread checks that it is still blocked. It would also have to decide how long to watch before concluding that Stop is waiting, so some dependence on time would remain. The linger keeps each test linear.

The sleep does not make the tests flaky in the harmful direction. If the machine stalls for longer than 100 milliseconds, a broken runner might slip through on that run, but a correct runner never fails, because the join orders the final write of serving_ before the check. I also leave out any measurement of elapsed time, since the flag already answers the question.

Served has two ways to stop, so the slow case covers both. One half lets the scope end and checks the flag afterwards, and the other calls served.Stop() and checks the flag while the Served object still exists. Both also expect exactly one stop. In the second half the destructor runs later, but Served::Stop returns early once the thread is no longer joinable, so nothing is stopped twice.

The second gap is that Blocking does not count its runs. The comment in Serve says that a Stop arriving before Serve makes Serve return at once, yet a test that relied on this could not tell whether Serve had run at all. A runs_ counter, raised at the top of Serve under mu_, settles that. If a test creates a Served and leaves the scope immediately, either order of Stop and Serve is possible, and both must give one run, one stop and serving() false.

That immediate case leaves the order to chance, so I add one where it is fixed. The test calls Stop on the service itself before constructing Served. stop_ is then already true when Serve reaches its wait, so Serve passes through and returns. The expected values are one run and two stops, because the runner still calls Stop when its scope ends: the thread object remains joinable even after its function has returned. I must not call WaitServing here, since serving_ could be true for too short a time to be observed.

For the promise of separate threads, Serve records std::this_thread::get_id() before it announces that it is serving. Once WaitServing has returned true, the id is therefore set, and an accessor reads it under the mutex. The test keeps two services running together and expects each id to differ from the test's own, and the two ids to differ from each other. They have to be alive at the same time, because the id of a finished thread may be reused. Both services are still blocked when the ids are compared, so that condition holds.

Outside Blocking, little has to change. The file needs the <thread> header for the id and the sleep, and the new accessors follow the pattern of stops(), taking a lock_guard and returning the member. The service that ends by itself keeps its own atomic counter, since it has no mutex and tests a different situation. What the tests should pin down is thus the wait on both paths, a single run whatever the order of start and stop, and distinct threads for services that run together.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "testing/files.h"
 #include "testing/served.h"
@@ -61,13 +62,25 @@
 // Serves until stopped; records what happened.
 class Blocking : public Service {
  public:
+  // linger is how long Serve goes on after it was asked to stop, like a service that has work to
+  // finish first.
+  explicit Blocking(std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+      : linger_(linger) {}
+
   void Serve() override {
     std::unique_lock l(mu_);
+    runs_++;
+    thread_id_ = std::this_thread::get_id();
     serving_ = true;
     cv_.notify_all();
     // stop_ stays set, so a Stop that arrives before Serve makes Serve return at once instead of
     // waiting forever.
     cv_.wait(l, [&] { return stop_; });
+    // Lingers without the lock: serving() must answer true meanwhile, not block until the end and
+    // so hide a runner that did not wait.
+    l.unlock();
+    std::this_thread::sleep_for(linger_);
+    l.lock();
     serving_ = false;
   }
   void Stop() override {
@@ -84,6 +97,15 @@
   bool serving() {
     std::lock_guard l(mu_);
     return serving_;
+  }
+  int runs() {
+    std::lock_guard l(mu_);
+    return runs_;
+  }
+  // The thread of the latest Serve.
+  std::thread::id thread_id() {
+    std::lock_guard l(mu_);
+    return thread_id_;
   }
   int stops() {
     std::lock_guard l(mu_);
@@ -95,6 +117,9 @@
   std::condition_variable cv_;
   bool serving_ = false, stop_ = false;
   int stops_ = 0;
+  int runs_ = 0;
+  std::thread::id thread_id_;
+  const std::chrono::milliseconds linger_;
 };
 
 TEST(Served, ServesForTheScopeAndStopsOnce) {
@@ -115,6 +140,55 @@
   EXPECT_FALSE(again->serving());
   served.Stop();  // a second stop neither blocks nor stops again
   EXPECT_EQ(again->stops(), 1);
+}
+
+TEST(Served, WaitsForAServiceThatEndsSlowly) {
+  // Long enough that a runner which did not wait would leave the service still serving.
+  constexpr std::chrono::milliseconds kLinger(100);
+  auto svc = std::make_shared<Blocking>(kLinger);
+  {
+    Served served(svc);
+    ASSERT_TRUE(served->WaitServing());
+  }
+  EXPECT_FALSE(svc->serving());
+  EXPECT_EQ(svc->stops(), 1);
+
+  // An explicit Stop waits just as the destructor does.
+  auto again = std::make_shared<Blocking>(kLinger);
+  Served served(again);
+  ASSERT_TRUE(again->WaitServing());
+  served.Stop();
+  EXPECT_FALSE(again->serving());
+  EXPECT_EQ(again->stops(), 1);
+}
+
+TEST(Served, ServesOnceWhenStoppedEarly) {
+  // Nothing waits for Serve here, so the runner's Stop may arrive before it or after it.
+  auto svc = std::make_shared<Blocking>();
+  { Served served(svc); }
+  EXPECT_EQ(svc->runs(), 1);
+  EXPECT_EQ(svc->stops(), 1);
+  EXPECT_FALSE(svc->serving());
+
+  // Here a Stop surely comes first; Serve still runs, and returns.
+  auto early = std::make_shared<Blocking>();
+  early->Stop();
+  { Served served(early); }
+  EXPECT_EQ(early->runs(), 1);
+  EXPECT_EQ(early->stops(), 2);  // the one above and the runner's
+}
+
+TEST(Served, GivesEachServiceItsOwnThread) {
+  auto first = std::make_shared<Blocking>();
+  auto second = std::make_shared<Blocking>();
+  Served a(first);
+  Served b(second);
+  // Both are serving when the ids are compared, so neither id can have been reused.
+  ASSERT_TRUE(first->WaitServing());
+  ASSERT_TRUE(second->WaitServing());
+  EXPECT_NE(first->thread_id(), std::this_thread::get_id());
+  EXPECT_NE(second->thread_id(), std::this_thread::get_id());
+  EXPECT_NE(first->thread_id(), second->thread_id());
 }
 
 TEST(Served, ServiceThatEndsByItself) {
